The reference tones are meant to be looped by the sound service, but the tests hardly check the loop itself. They look at a single pass, and at the end they allow the length to miss a whole number of periods by up to 0.05 of a period, which is several samples. A tone that ends one sample early could therefore pass and play slightly sharp. Please test each of the six tones as repeated playback: the passes must join without damaging a half-period, and the level changes must stay in step with the nominal frequency to within a sample per pass.

The reference tones are square waves, and their bytes are handed to the sound service, which loops over them. What a listener hears is therefore the stored samples repeated back to back. The tests should describe that repeated signal as carefully as they describe the bytes of one pass.

Today the loop gets only two statements at the end of samplesFollowTheRule. One requires the first and last runs to be at least shortHalf long. The other requires samples * frequency / 44100.0 to lie within 0.05 of periods. The comment above them says that the seam continues the wave, but no code there places the end of a pass against its beginning.

The 0.05 is the weak part, because it is a fraction of a period and not a number of samples. At 329.63 Hz a period is about 133.8 samples, so the tolerance is about 6.7 samples. At 82.41 Hz it is about 26.8 samples. The other checks in the function narrow this a good deal, but they do not close the gap.

ST1 shows the gap. Its row gives 44016 samples for 329 periods, and its last half-period starts at sample 43949, so that run is 67 samples long, which is shortHalf + 1. Suppose the tone and its row are both regenerated with 44015 samples. The last run becomes 66, which is still allowed, the run count is still 658, and every remaining sample still obeys the rule. The final check computes about 328.995 against 329 and accepts it. All of samplesFollowTheRule passes, although each pass now ends before its 329 periods are complete.

The right bound is tighter and easy to state: a pass should be the shortest whole number of samples that holds its periods. In integers, samples * centiHertz minus periods * 4410000 must be at least zero and less than centiHertz. Dividing that difference by centiHertz gives the excess in samples, so the condition means an overrun of less than one sample.

The present table satisfies this in all six rows. The differences for ST1 to ST6 are 9408, 21502, 0, 4233, 10000 and 3321, against limits of 32963, 24694, 19600, 14683, 11000 and 8241. ST3 fits exactly, and ST5 comes closest to its limit with ten elevenths of a sample. For the shortened ST1 the difference is 9408 - 32963 = -23555, so the new check rejects it.

This condition is strictly stronger than the one it replaces. Measured in periods, the overrun is less than centiHertz / 4410000, which is about 0.0075 for the highest tone and smaller for the others. Nothing that fails the 0.05 check can pass the new one, so I can replace the floating-point comparison and lose nothing. std::abs was the reason for including <cmath>, so the include goes with it.

A length check alone still says little about the signal, so I also want to repeat the samples and examine the result. Four passes give three seams, which is enough to show both a bad join and an error that grows with each pass. The buffer is then about 176,000 bytes per tone, which is small enough to build in every row.

The first loop test compares run lengths. I take the runs of one pass and the runs of the four joined passes, then require exactly four times as many, with each one equal to its counterpart in the single pass. If a pass ended on the level it started with, two runs would merge at every seam and the count would fall short. For ST3, one pass has 390 runs and the loop must have 1560. The existing requirement that neither end run is cut short moves into this test, since it is about the seam.

The second loop test follows the timing. For each half-period I take the sample where it starts in the looped signal and compare it with the position in an ideal wave that never restarts. Scaled by 2 * centiHertz, the lateness is 2 * centiHertz * start - half * 4410000. It must never be negative, and it may grow by at most one sample per pass. ST1's second pass starts at sample 44016 with half-period 658, which gives a lateness of 18816 against a limit of 131852. The shortened ST1 gives -47110 at the same point and fails.

The upper limit has to be inclusive because of ST5. At 110 Hz some boundaries fall exactly on a sample, and the stored sample there keeps the value of the half-period that is ending. The next half-period therefore starts exactly one sample late, even in the first pass. A strict comparison would reject a tone that the existing rule explicitly accepts. In later passes the overrun adds less than one sample per pass, so a limit of pass + 1 samples holds for all the rows.

Both loop tests and the existing rule test need the run lengths, so the counting loop becomes a small function in the anonymous namespace, next to one that fetches the samples of a tone. It starts a new run at the first sample and at every change of level, which gives the same list as the present loop for these tones. samplesFollowTheRule keeps its checks on the number of runs and on their two permitted lengths.

The numbers 137, 119, 44100 and 4410000 get names, because the loop timing and the sample rule must use the same scale. The header check and the duration check in layout take the same sample rate. That matters for the loop as well: the pitch calculation is only valid if the file really declares the rate that the calculation assumes. The expected values do not change.

I considered widening the table with an overrun column, but that value follows from the frequency, periods and samples already there, so a separate number would only be one more thing to keep consistent. I also considered a pitch tolerance in cents. The integer bound already limits the pitch error, and it needs no rounding margin. Reusing layout_data for both new tests gives each tone its own named result, so a failure shows which tone is wrong and whether the join or the timing is at fault.

@@ -1,15 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Sonaveld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The six compiled-in reference tones, checked byte by byte against their published table.
+// The six compiled-in reference tones, checked byte by byte against their published table,
+// and as the loop they are played in.
 
 #include "ResourceCatalog.h"
 
 #include <QTest>
 #include <QtEndian>
 
-#include <cmath>
-
 using sonaveld::ResourceCatalog;
 
 namespace {
@@ -22,6 +21,35 @@
 quint16 le16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+constexpr int HighLevel = 137;
+constexpr int LowLevel = 119;
+constexpr int SampleRate = 44100;
+constexpr qint64 CentiRate = 100 * SampleRate; // the sample rate in hundredths of a hertz
+constexpr int LoopPasses = 4;
+
+QByteArrayView samplesOf(QStringView name, int samples)
+{
+    return ResourceCatalog::find(u"WAVE", name).sliced(44, samples);
+}
+
+// The tone as it is heard: LoopPasses passes over its samples, back to back.
+QByteArray playLooped(QByteArrayView data)
+{
+    return data.toByteArray().repeated(LoopPasses);
+}
+
+// The lengths of the runs of equal samples, in order.
+QList<int> runLengths(QByteArrayView data)
+{
+    QList<int> runs;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i == 0 || data[i] != data[i - 1])
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 } // namespace
@@ -34,6 +62,10 @@
     void layout();
     void samplesFollowTheRule_data() { layout_data(); }
     void samplesFollowTheRule();
+    void loopJoinsCleanly_data() { layout_data(); }
+    void loopJoinsCleanly();
+    void loopKeepsTime_data() { layout_data(); }
+    void loopKeepsTime();
     void lookupIgnoresCase();
     void unknownNamesFindNothing();
 };
@@ -71,8 +103,8 @@
     QCOMPARE(le32(f, 16), 16u);
     QCOMPARE(le16(f, 20), 1); // PCM
     QCOMPARE(le16(f, 22), 1); // mono
-    QCOMPARE(le32(f, 24), 44100u);
-    QCOMPARE(le32(f, 28), 44100u);
+    QCOMPARE(le32(f, 24), quint32(SampleRate));
+    QCOMPARE(le32(f, 28), quint32(SampleRate));
     QCOMPARE(le16(f, 32), 1);
     QCOMPARE(le16(f, 34), 8);
     QCOMPARE(f.sliced(36, 4), QByteArrayView("data"));
@@ -91,7 +123,7 @@
     QVERIFY(info.indexOf(QByteArrayView("IENG\x02\0\0\0 \0", 10)) >= 0);
     QVERIFY(info.indexOf(QByteArrayView("2006-05-20")) >= 0);
 
-    const double seconds = samples / 44100.0;
+    const double seconds = double(samples) / SampleRate;
     QVERIFY(seconds > 0.990 && seconds < 0.999);
 }
 
@@ -103,26 +135,16 @@
     QFETCH(int, samples);
     QFETCH(int, shortHalf);
 
-    const QByteArrayView data = ResourceCatalog::find(u"WAVE", name).sliced(44, samples);
+    const QByteArrayView data = samplesOf(name, samples);
 
     // Only the two levels, 9 steps either side of silence; high first, low last.
-    QCOMPARE(quint8(data.front()), 137);
-    QCOMPARE(quint8(data.back()), 119);
+    QCOMPARE(quint8(data.front()), HighLevel);
+    QCOMPARE(quint8(data.back()), LowLevel);
     for (char c : data)
-        QVERIFY(quint8(c) == 137 || quint8(c) == 119);
+        QVERIFY(quint8(c) == HighLevel || quint8(c) == LowLevel);
 
     // Half-periods: exactly 2 × periods runs, each of the two neighbouring lengths.
-    QList<int> runs;
-    int run = 1;
-    for (qsizetype i = 1; i < data.size(); ++i) {
-        if (data[i] == data[i - 1]) {
-            ++run;
-        } else {
-            runs.push_back(run);
-            run = 1;
-        }
-    }
-    runs.push_back(run);
+    const QList<int> runs = runLengths(data);
     QCOMPARE(runs.size(), 2 * periods);
     for (int r : std::as_const(runs))
         QVERIFY2(r == shortHalf || r == shortHalf + 1, qPrintable(QString::number(r)));
@@ -133,21 +155,59 @@
     const qint64 centiHertz = qRound64(frequency * 100);
     int exceptions = 0;
     for (qint64 i = 0; i < samples; ++i) {
-        qint64 half = (2 * centiHertz * i) / 4410000;
-        if (centiHertz == 11000 && i > 0 && (2 * centiHertz * i) % 4410000 == 0) {
+        qint64 half = (2 * centiHertz * i) / CentiRate;
+        if (centiHertz == 11000 && i > 0 && (2 * centiHertz * i) % CentiRate == 0) {
             --half;
             ++exceptions;
         }
-        const int expected = half % 2 == 0 ? 137 : 119;
+        const int expected = half % 2 == 0 ? HighLevel : LowLevel;
         if (quint8(data[i]) != expected)
             QFAIL(qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(quint8(data[i]))));
     }
     QCOMPARE(exceptions, name == u"st5" ? 19 : 0);
-
-    // Looping: the seam continues the wave, the last half-period is the low one and the
-    // first the high one, and neither is cut short.
-    QVERIFY(runs.front() >= shortHalf && runs.back() >= shortHalf);
-    QVERIFY(std::abs(samples * frequency / 44100.0 - periods) < 0.05);
+}
+
+void ToneFilesTest::loopJoinsCleanly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, samples);
+    QFETCH(int, shortHalf);
+
+    const QByteArrayView data = samplesOf(name, samples);
+    const QList<int> once = runLengths(data);
+    const QList<int> heard = runLengths(playLooped(data));
+
+    // Neither end of a pass is cut short, and no seam merges or splits a half-period.
+    QVERIFY(once.front() >= shortHalf && once.back() >= shortHalf);
+    QCOMPARE(heard.size(), LoopPasses * once.size());
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        QCOMPARE(heard[i], once[i % once.size()]);
+}
+
+void ToneFilesTest::loopKeepsTime()
+{
+    QFETCH(QString, name);
+    QFETCH(double, frequency);
+    QFETCH(int, periods);
+    QFETCH(int, samples);
+
+    // A pass is the shortest that holds its periods: it overruns them by less than a sample.
+    const qint64 centiHertz = qRound64(frequency * 100);
+    const qint64 overrun = samples * centiHertz - periods * CentiRate;
+    QVERIFY2(overrun >= 0 && overrun < centiHertz, qPrintable(QString::number(overrun)));
+
+    // Against a wave that never restarts, no half-period starts early, and none starts later
+    // than one sample for each pass begun. One sample late is `step` in these units.
+    const qint64 step = 2 * centiHertz;
+    const QList<int> heard = runLengths(playLooped(samplesOf(name, samples)));
+    qint64 start = 0;
+    for (qsizetype half = 0; half < heard.size(); ++half) {
+        const qint64 late = step * start - half * CentiRate;
+        const qint64 pass = start / samples;
+        if (late < 0 || late > (pass + 1) * step)
+            QFAIL(qPrintable(QStringLiteral("half-period %1 starts at %2").arg(half).arg(start)));
+        start += heard[half];
+    }
 }
 
 void ToneFilesTest::lookupIgnoresCase()
